The GameService tests cover emptying the rent box but never call addRent, the rule that fills it. Pin down that only whole gold enters, that the limit caps it, what the call returns and which box signals follow, so a mistake there cannot silently change a player's rent.

The tests around CollectingTheBox put gold into the box through its setter and then check what receiveRent takes out. The opposite direction has its own rule in GameService: addRent puts the floor of the amount into the box, clamped, and returns what the box gained. These tests do not exercise that rule. If it rounded instead of flooring, or returned the requested amount instead of the gain, they would not notice.

I want one test that walks a single box up to its limit, because the interesting part is how the returned gain differs from both the argument and the stored amount. Starting at 4000 keeps the three apart. Adding 990.75 has to return 990 and leave 4990, whereas rounding would give 991. Adding 0.2 has to return 0 without a signal. Adding 25 to 4990 has to return 10, since a new box holds 5000. A further 25 returns 0 and the box stays at 5000. Today none of these calls is made here, so none of these values is checked.

The signals matter as well. Rent declares that sigReachLimit goes out before sigChangeRent when an amount is clamped. Comparing that order needs both signals in one list, and the fixture already has events for this purpose. I therefore put the listeners in a small fixture helper beside listenToBuilding instead of keeping a separate list per signal. It has to be called after the starting amount is set, otherwise that change is recorded too.

For the call on a full box I check only the gain and the stored amount. Whether addRent signals the limit again in that case is not clear from its declaration, and a test should not settle it by accident. The player's gold should still be 0 at the end, because accrued rent belongs to the box until it is collected. The rules themselves need no change.

@@ -32,6 +32,14 @@
     }
     // Signals of one rule, in the order they came.
     std::vector<std::string> events;
+    // Writes the signals of the rent box into that list. Call it after the box has its starting
+    // amount, or that change is listed too.
+    void listenToBox() {
+        box().sigReachLimit().add([this] { events.push_back("reach"); });
+        box().sigChangeRent().add([this](double amount, double change) {
+            events.push_back("rent " + rt::numberToString(amount) + " " + rt::numberToString(change));
+        });
+    }
     // Writes the signals of the gold, the apartment and the service into one list, so that their
     // order across these objects can be compared. Call it after the starting values are set, or
     // those changes are listed too. The bonus entry reads the room's rent while the signal runs,
@@ -137,6 +145,23 @@
         EXPECT_EQ(box().currentGold(), 0);
         EXPECT_EQ(level().gold(), std::floor(c.limit));
     }
+}
+
+// The result is what the box gained, which is less than the amount when a fraction is dropped or
+// the limit of 5000 cuts it off.
+TEST_F(GameServiceTest, AddingRentPutsWholeGoldIntoTheBoxUpToItsLimit) {
+    box().setCurrentGold(4000);
+    listenToBox();
+    EXPECT_EQ(g().addRent(990.75), 990);
+    EXPECT_EQ(g().addRent(0.2), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"rent 4990 990"}));
+    events.clear();
+    EXPECT_EQ(g().addRent(25), 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"reach", "rent 5000 10"}));
+    // A full box gains nothing more, and the player's gold waits for the collection.
+    EXPECT_EQ(g().addRent(25), 0);
+    EXPECT_EQ(box().currentGold(), 5000);
+    EXPECT_EQ(level().gold(), 0);
 }
 
 TEST_F(GameServiceTest, CollectingTheBox) {
